The seed maker spells its text cells, its formulas with text results and its packed integer cells byte by byte. The same row, column and cell format fields are written out again for each one, so it takes careful counting to see which field a seed damages on purpose. The BIFF4 worksheet is also assembled inline in `Seeds()`, although it shares nothing with the other workbooks there. Make these cells read as what they are, with the deliberate oddity in plain view, and let `Seeds()` stay a list of seeds. Every seed file must keep its name and its exact bytes.

The seeds exist to hold odd shapes, so a reader has to see quickly which value in a record is the odd one. At present a cell is a chain of `Le` calls. The text cell after `rules` is `BiffRecord(0x0204, Le(2, 2) + Le(0, 2) + Le(16, 2) + Le(900, 2) + Le(0, 1) + "ab")`. The point of that cell is that it declares 900 characters and holds two, yet the 900 is the fourth of five similar calls. I have to count fields to find it, and a swapped pair of arguments would look just as plausible.

The repetition is real and not just a matter of looks. Record id 0x0204 is written by hand in four places: the cell declaring 900 characters, the one holding `gbk`, the one before the flood of empty continuations, and the "filename" cell of the BIFF4 worksheet. All four have the same layout, which is row, column, cell format, declared length and then the text bytes. The formula layout appears twice and the packed integer twice, and the formulas and the 0x007E cell begin with the same three 16-bit fields as the text cells.

The writer header already declares `NumberRecord` and `LabelSstRecord` in exactly this style, with row, column and the rest as arguments, but nothing for these other cells. I could declare the new builders beside them, but the seed maker is the only place where I know they are needed. Helpers in its anonymous namespace solve the problem without widening a shared header. If a test later wants one of them, moving it is easy.

I start with `CellHead`, which gives the three shared fields at two bytes each. `LabelRecord` builds on it and takes the declared length separately from the text. That separation matters most here: a helper that derived the length from the text would be the more usual design, but it could not express 900 over "ab" or 40 over the six bytes of `gbk`. The caller states the count, and the helper never corrects it.

The flags byte needs a decision as well. Two of the text cells put `Le(0, 1)` before "ab", while the `gbk` cell and the BIFF4 cell have no such byte. I could give `LabelRecord` a boolean for it, but a bare `true` at the call is less clear than the byte itself. So `text` is everything that follows the length, and the BIFF8 callers keep passing `Le(0, 1) + "ab"`. A comment on the helper says so.

For the formulas, both places write a formula record and directly after it a 0x0207 record with the text result. The 0xFFFF in the formula's result field is what marks the value as a text held in the next record, so the two records belong together, and `TextFormula` returns both. Their string payloads differ: one is `Biff8Text("t")`, and the other is `Le(6, 2) + "a.pptx"` with no flags byte. I therefore pass the payload in ready made. The record id is also an argument, because the loop in the `record_ids.xls` seed exists to cover 0x0006, 0x0206 and 0x0406.

The packed integers are `Le(0x00000002 | 5 << 2, 4)` in the `mulrk` loop and the same expression with 9 in the 0x007E cell. `RkInteger` gives that expression a name and keeps its form. The shift still binds tighter than the bitwise or, so 5 yields 22, stored as 16 00 00 00, and 9 yields 38, stored as 26 00 00 00. Those are the bytes that the present expressions give.

The text cell declaring 900 characters is a good check of the whole idea. Today its data is 02 00, 00 00, 10 00, 84 03, 00 and then the two letters, which makes 11 bytes. `LabelRecord(2, 0, 16, 900, Le(0, 1) + "ab")` concatenates the same pieces in the same order, so the data is again those 11 bytes under id 0x0204. The difference is that 900 now stands in the argument for the length.

The formula loop deserves the same check, because its column is computed. For id 0x0206 the column is `id >> 8`, which is 2, so the present data is 02 00, 02 00, 10 00, six zero bytes, FF FF and eight zero bytes, 22 bytes in total. `TextFormula(id, 2, id >> 8, 16, Biff8Text("t"))` produces the same 22 bytes followed by the same 0x0207 record. For the other two ids the column stays 0 and 4.

One group of cells must not go through `CellHead`: the loop over ids 0x0002 to 0x0005. It writes `Le(16, 3)`, three bytes where the other cells have two, so using the helper there would shorten each record by a byte and change the seed. I leave that loop spelled out, and its different shape becomes easier to notice once its neighbours are short.

The BIFF4 worksheet is a separate matter inside the same function. It is a bare stream of records, it uses none of the locals of `Seeds()`, and its string is used only for the final `emplace_back`. Moving it into `Biff4Worksheet` leaves a single line in the list. Its record order stays as it is: the opening record, two formats, two cell formats, the text cell, the formula with its text, the number and the closing record. A split of all the seeds into functions would go further than the repetition justifies, since others share `rules`.

Nothing about the output may move, because these files feed the fuzzers and the seeds checked in were probably written by this program. The right check is to run the program before and after into two pairs of folders and compare them byte for byte, covering both the plain files and the `binary_` copies. A mismatch would point at a helper with a wrong field width or order. I see no need for a separate unit test of helpers that are private to this program.

@@ -31,6 +31,42 @@
   return xfs + BiffRecord(0x00E0, Le(0, 2) + Le(format, 2) + std::string(16, '\0'));
 }
 
+// What a cell record starts with: row and column from 0, and a 16-bit cell format.
+std::string CellHead(uint16_t row, uint16_t column, uint16_t xf) {
+  return Le(row, 2) + Le(column, 2) + Le(xf, 2);
+}
+
+// A text cell declaring `length` characters, whatever follows: `text` is every byte after the
+// length, in BIFF8 the flags first.
+std::string LabelRecord(uint16_t row, uint16_t column, uint16_t xf, uint16_t length,
+                        std::string_view text) {
+  return BiffRecord(0x0204, CellHead(row, column, xf) + Le(length, 2) + std::string(text));
+}
+
+// A formula cell under the record id `id` whose result is a text, and the record of that text,
+// holding `result`.
+std::string TextFormula(uint16_t id, uint16_t row, uint16_t column, uint16_t xf,
+                        std::string_view result) {
+  return BiffRecord(id, CellHead(row, column, xf) + Le(0, 6) + Le(0xFFFF, 2) + Le(0, 8)) +
+         BiffRecord(0x0207, result);
+}
+
+// An integer as the packed number (RK) of a cell.
+std::string RkInteger(uint32_t value) { return Le(0x00000002 | value << 2, 4); }
+
+// A BIFF4 worksheet file, a bare stream of records: its formats in order, a cell format for
+// each, its cells.
+std::string Biff4Worksheet() {
+  std::string stream = BiffRecord(0x0409, Le(0, 2) + Le(0x0010, 2) + Le(0, 2));
+  for (std::string_view code : {"General", "yyyy/m/d"})
+    stream += BiffRecord(0x041E, Le(0, 2) + Le(code.size(), 1) + std::string(code));
+  for (int format = 0; format < 2; ++format)
+    stream += BiffRecord(0x0443, Le(0, 1) + Le(format, 1) + std::string(10, '\0'));
+  return stream + LabelRecord(0, 0, 0, 8, "filename") +
+         TextFormula(0x0406, 0, 1, 1, Le(6, 2) + "a.pptx") + NumberRecord(0, 3, 1, 45444) +
+         BiffRecord(0x000A, "");
+}
+
 std::vector<std::pair<std::string, std::string>> Seeds() {
   std::vector<std::pair<std::string, std::string>> seeds;
   const std::string rules = LabelSstRecord(0, 0, 0) + LabelSstRecord(0, 1, 1) +
@@ -50,8 +86,7 @@
                      Formats(164) + BiffRecord(0x041E, Le(164, 2) + Le(0xFFFF, 2) + "\x01" + "0.") +
                          BiffRecord(0x00FC, Le(9, 4) + Le(0x7FFFFFFF, 4) + Le(60000, 2) + "\x0C" +
                                                 Le(0xFFFF, 2) + Le(0xFFFFFFFF, 4) + "ab"),
-                     {{"S", rules + BiffRecord(0x0204, Le(2, 2) + Le(0, 2) + Le(16, 2) +
-                                                           Le(900, 2) + Le(0, 1) + "ab")}}));
+                     {{"S", rules + LabelRecord(2, 0, 16, 900, Le(0, 1) + "ab")}}));
   std::vector<excel::testing::BiffSheet> sheets{{"S", NumberRecord(0, 0, 16, 1)}};
   const std::string whole = DimensionsRecord(true, 65536, 256);
   for (int i = 0; i < 4; ++i)
@@ -59,7 +94,7 @@
   sheets[0].records += BiffRecord(0x0809, Le(0x0600, 2) + Le(0x0020, 2) + Le(0, 4)) + whole +
                        NumberRecord(100, 0, 16, 2) + BiffRecord(0x000A, "");
   std::string mulrk = Le(0, 2);
-  for (int i = 0; i < 200; ++i) mulrk += Le(16, 2) + Le(0x00000002 | 5 << 2, 4);
+  for (int i = 0; i < 200; ++i) mulrk += Le(16, 2) + RkInteger(5);
   mulrk += Le(200, 2);
   for (uint16_t row = 1; row < 8; ++row)
     sheets[0].records += BiffRecord(0x00BD, Le(row, 2) + mulrk);
@@ -70,34 +105,21 @@
       BinaryWorkbook(false, BiffRecord(0x0042, Le(936, 2)) + Formats(0),
                      {{"\xB5\xDA\xD2\xBB",
                        DimensionsRecord(false, 1, 1) +
-                           BiffRecord(0x0204, Le(0, 2) + Le(0, 2) + Le(16, 2) + Le(40, 2) + gbk) +
+                           LabelRecord(0, 0, 16, 40, gbk) +
                            NumberRecord(3, 4, 16, 12.5)}}));
   // Cells under every record id, and a text cell followed by a flood of empty continuations.
   std::string cells = rules;
   for (uint16_t id : {0x0006, 0x0206, 0x0406})
-    cells += BiffRecord(
-                 id, Le(2, 2) + Le(id >> 8, 2) + Le(16, 2) + Le(0, 6) + Le(0xFFFF, 2) + Le(0, 8)) +
-             BiffRecord(0x0207, Biff8Text("t"));
-  cells += BiffRecord(0x007E, Le(3, 2) + Le(0, 2) + Le(16, 2) + Le(0x00000002 | 9 << 2, 4));
+    cells += TextFormula(id, 2, id >> 8, 16, Biff8Text("t"));
+  cells += BiffRecord(0x007E, CellHead(3, 0, 16) + RkInteger(9));
   for (uint16_t id = 0x0002; id <= 0x0005; ++id)
     cells += BiffRecord(id, Le(4, 2) + Le(id, 2) + Le(16, 3) + Le(0x4004, 2) + Le(0, 6));
-  cells += BiffRecord(0x0204, Le(5, 2) + Le(0, 2) + Le(16, 2) + Le(40, 2) + Le(0, 1) + "ab");
+  cells += LabelRecord(5, 0, 16, 40, Le(0, 1) + "ab");
   for (int i = 0; i < 500; ++i) cells += BiffRecord(0x003C, "");
   seeds.emplace_back(
       "record_ids.xls",
       BinaryWorkbook(true, Formats(14), {{"S", DimensionsRecord(true, 1, 1) + cells}}));
-  // A worksheet file of Excel 4.0: its formats in order, a cell format for each, its cells.
-  std::string biff4 = BiffRecord(0x0409, Le(0, 2) + Le(0x0010, 2) + Le(0, 2));
-  for (std::string_view code : {"General", "yyyy/m/d"})
-    biff4 += BiffRecord(0x041E, Le(0, 2) + Le(code.size(), 1) + std::string(code));
-  for (int format = 0; format < 2; ++format)
-    biff4 += BiffRecord(0x0443, Le(0, 1) + Le(format, 1) + std::string(10, '\0'));
-  biff4 +=
-      BiffRecord(0x0204, Le(0, 2) + Le(0, 2) + Le(0, 2) + Le(8, 2) + "filename") +
-      BiffRecord(0x0406, Le(0, 2) + Le(1, 2) + Le(1, 2) + Le(0, 6) + Le(0xFFFF, 2) + Le(0, 8)) +
-      BiffRecord(0x0207, Le(6, 2) + "a.pptx") + NumberRecord(0, 3, 1, 45444) +
-      BiffRecord(0x000A, "");
-  seeds.emplace_back("worksheet_biff4.xls", biff4);
+  seeds.emplace_back("worksheet_biff4.xls", Biff4Worksheet());
   return seeds;
 }
 
